When the selected source has both an unavailable renderer feed and an active output that is not planned, its error text mentions only the satellite problem, so the user never learns that the renderer is missing too. The text should report both problems together.

For the selected source, make runs two independent checks. A primary-only renderer without a usable feed stores rendererMessage under the source's ID. If raw consumers are barred and an active output has no planned counterpart, satelliteMessage is stored under the same ID. Both are plain assignments into plan.errors, so when both checks fail the second one overwrites the first. The user sees only the satellite text, fixes that output, and only then finds out that the renderer had no feed either.

plan.errors is a map from source ID to a single string, and that type is shared with the rest of the program. I therefore keep it and join the messages inside the string instead of turning the value into a list. Swapping the order of the checks, or storing the second message only when there is none yet, would merely change which problem gets hidden. Both messages are complete sentences ending in a full stop, so a single space between them is enough. A small helper, addError, does the joining for both checks.

Take a selected source with an active insert, a primary-only renderer for which rendererFeed returns nothing, and one active output that is missing from the planned ones. Today its entry is "Source AU satellite processing is unavailable." With the change it is "Source renderer requires an accepted stereo Main output. Its renderer contribution is unavailable. Source AU satellite processing is unavailable." If only the renderer check fails, addError starts from an empty string, so the entry is exactly rendererMessage, as it is now. The same holds for satelliteMessage on its own.

When neither check fails, addError must not run, because looking up the ID in the map would create an empty entry; both calls stay behind their existing conditions. A test should pin down the joined text and its order, each message alone, and the absence of an entry when both checks pass. It still has to be checked whether any consumer compares an entry with satelliteMessage for equality, since that comparison would no longer match in the double case.

@@ -166,6 +166,16 @@
                                          std::move(pair), {}};
 }
 
+/// Adds one problem to a source's error text. The renderer feed and the extra outputs can fail
+/// together, and the map holds one text per source, so a later message follows the earlier one.
+void addError(Plan& plan, const std::string& sourceID, const char* message) {
+    // Call this only for an actual problem: the lookup creates the source's entry.
+    std::string& text = plan.errors[sourceID];
+    // The messages are full sentences, so a space is enough between them.
+    if (!text.empty()) text += ' ';
+    text += message;
+}
+
 bool everyActiveOutputPlanned(const Context& ctx) {
     const auto& planned = ctx.in.monitors;
     // True when each active monitor on the output bus has a planned monitor with the same ID.
@@ -274,11 +284,11 @@
                 renderer = rendererFeed(ctx);
                 // A primary-only renderer with no valid L/R pair is an error, but the source still
                 // gets its sends.
-                if (!renderer) plan.errors[source.id] = rendererMessage;
+                if (!renderer) addError(plan, source.id, rendererMessage);
             }
             // When raw consumers are barred, each active output must be planned here; otherwise
-            // the selected source reports an error.
-            if (!ctx.allowRaw && !everyActiveOutputPlanned(ctx)) plan.errors[source.id] = satelliteMessage;
+            // the selected source reports an error, after the renderer's if there is one.
+            if (!ctx.allowRaw && !everyActiveOutputPlanned(ctx)) addError(plan, source.id, satelliteMessage);
         }
 
         SourceAudioUnitTarget target{source.id, std::move(*ownerIdentity), source.channelMap, source.audioUnitInserts,
